The page picture tests only count red pixels, so a picture drawn mirrored, upside down or stretched to the wrong shape still passes. The served picture is described as having a blue corner, but it is plain red, so nothing in it shows which way up it is. Make the picture match its description, and have the tests confirm its width, its height and that it is upright. Also cover pictures with unequal sides, sized by attributes, by an inline style and by a style sheet, because distorted pictures are an obvious way for page drawing to go wrong.

The comment above `PictureHook` promises a 24 x 24 red square with a blue corner, but `redSquarePng` writes 230, 20, 20 into every pixel. The comment describes the more useful picture, because a uniform square looks the same however it is flipped or turned. I therefore bring the picture up to the comment instead of cutting the comment down to the picture.

The styled page's only check on the picture is that `all.red` exceeds `48 * 48 * 8 / 10`, which is 1843 in integer arithmetic. That is a check on area alone. It says nothing about the width, the height, the position of the red pixels relative to each other, or the orientation.

Two wrong drawings show the gap. If the picture comes out 96 x 24 instead of 48 x 48, it covers the same 2304 pixels, so the present check passes. If it comes out 48 x 48 but upside down, the present picture gives exactly the same frame as a correct drawing, so no check on the frame could notice.

With the new lines, the 96 x 24 drawing fails because the measured width is about 96 where 48 is expected, and the height is about 24. The upside-down drawing puts the blue corner at the bottom left, so the count of blue pixels in the top left quarter is 0 where more than 48 are required.

I make the corner 6 x 6, a quarter of each side. At 48 x 48 it covers 12 x 12, or 144 pixels, which leaves 2160 red ones before any blending. That stays well above 1843, so the existing red check can remain exactly as it is. A corner of a third of each side would take 256 pixels, and smoothing at the edges could then bring the red count uncomfortably close to the limit.

The blue is 20, 20, 230, which meets the test `count` already applies for `heading`: blue above 150, red and green below 60. I reuse that counter instead of adding a fifth one with the same thresholds. It does mean that the picture's corner now counts as heading colour in a count over the whole frame. The heading check in the styled page uses `top`, though, which stops at row 60, and the picture comes after the heading and the table, so it should lie below that.

To look inside the picture, `count` needs a horizontal range as well as a vertical one. I give it a form that takes a `PixelBox` and let the form with `y0` and `y1` call it with the full width. The calls that pass rows therefore keep their meaning, and the colour thresholds stay in one place.

The picture's place depends on the width of the text before it and on the table's height, both of which follow from fonts. Fixed coordinates would make the test fragile, so `redBox` finds the extent of the red pixels instead. One blue corner does not shrink that extent, because the row and the column it touches both still hold red further along. The red threshold moves into `isRed`, so that finding the box and counting agree on what red is.

The sizes are compared with a tolerance of 4 pixels. Scaling a small bitmap up probably blends its outer pixels with the white page, and such a pixel can miss the red threshold, so exact equality would test the filter and not the layout. The wrong shapes that matter here differ by 24 pixels or more on a side, so the tolerance does not hide them.

For the same reason the corner has to reach only a third of its nominal area: 48 pixels for the 48 x 48 picture. The stricter part is the second comparison, which requires the blue count over the whole box to equal the one in its top left quarter. That rules out a mirrored or turned picture, since its corner would land in another quarter. If there is no red at all, `redBox` returns an inverted box, its extents are negative, and the size checks fail without any read outside the frame.

One square picture cannot show that the two sides are scaled independently, so I add a test with 96 x 24, 24 x 72 and 72 x 48. They are given by attributes, by an inline style and by a style sheet rule respectively, which are the three usual ways for a page to size a picture. For the first case the corner becomes 24 x 6, and swapping the sides would be caught at once. Each size fits a frame of 320 x 120 with room for the body's margins.

`drawPage` is the natural helper for these pages, but it renders once, and the first drawing only asks for the picture. I make it wait for `pendingImages()` to reach 0 and render again, just as the styled page's test does. This happens only when something is pending after the first drawing, so a page without pictures still gets its single rendering. The header says that `pendingImages` is 0 before the first drawing, so the wait has to come after that rendering and not before it.

I leave out a picture with no size given. Its layout would depend on the bitmap's own size, which is known only once it has arrived, so that is a question about laying the page out again and not about scaling. It still has to be checked how the painter handles it, and it would deserve a test of its own.

The size check on the frame is an `ASSERT_EQ` inside `expectPicture`, so a failed rendering ends that helper before it reads any pixels. The new test goes on to its other cases and still unregisters its hook at the end. The failure messages name the width, the height or the corner, and `SCOPED_TRACE` adds which way of sizing was in use, so a failure points straight at the side or the source of the size that went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,8 @@
   void webViewDidFinishLoad(WebView&) override { finished = true; }
 };
 
-// Serves one picture: a 24 x 24 red square with a blue corner.
+// Serves one picture: a 24 x 24 red square with a blue corner (the 6 x 6
+// pixels at the top left), which tells which way up it is drawn.
 class PictureHook : public SubresourceHook {
  public:
   explicit PictureHook(Data png) : png_(std::move(png)) {}
@@ -56,7 +58,8 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) {
       uint8_t* p = img.pixel(x, y);
-      p[0] = 230, p[1] = 20, p[2] = 20, p[3] = 255;
+      const bool blue = x < 6 && y < 6;
+      p[0] = blue ? 20 : 230, p[1] = 20, p[2] = blue ? 230 : 20, p[3] = 255;
     }
   const auto path = std::filesystem::temp_directory_path() / ("web_picture_" + std::to_string(::getpid()) + ".png");
   EXPECT_TRUE(image::writePng(path, img));
@@ -70,17 +73,53 @@
   int heading = 0, border = 0, red = 0, dark = 0;
 };
 
-Counts count(const std::vector<uint8_t>& rgba, int width, int y0, int y1) {
+// Columns x0 to x1 and rows y0 to y1 of a frame, x1 and y1 not included.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+bool isRed(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+
+Counts count(const std::vector<uint8_t>& rgba, int width, const PixelBox& box) {
   Counts c;
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
       if (p[2] > 150 && p[0] < 60 && p[1] < 60) ++c.heading;
       if (p[1] > 120 && p[0] < 60 && p[2] < 60) ++c.border;
-      if (p[0] > 200 && p[1] < 60 && p[2] < 60) ++c.red;
+      if (isRed(p)) ++c.red;
       if (p[0] < 80 && p[1] < 80 && p[2] < 80) ++c.dark;
     }
   return c;
+}
+
+Counts count(const std::vector<uint8_t>& rgba, int width, int y0, int y1) {
+  return count(rgba, width, PixelBox{0, y0, width, y1});
+}
+
+// The smallest box around the frame's red pixels; inverted when there are none.
+PixelBox redBox(const std::vector<uint8_t>& rgba, int width, int height) {
+  PixelBox box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!isRed(rgba.data() + (static_cast<size_t>(y) * width + x) * 4)) continue;
+      box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x + 1);
+      box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y + 1);
+    }
+  return box;
+}
+
+// Expects the hook's picture in the frame, `w` x `h` and upright. The checks
+// leave room for edges that blend with the page or with each other.
+void expectPicture(const std::vector<uint8_t>& rgba, int width, int height, int w, int h) {
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+  const PixelBox box = redBox(rgba, width, height);
+  EXPECT_NEAR(box.x1 - box.x0, w, 4) << "the picture's width";
+  EXPECT_NEAR(box.y1 - box.y0, h, 4) << "the picture's height";
+  const PixelBox topLeft{box.x0, box.y0, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+  const int corner = count(rgba, width, topLeft).heading;
+  EXPECT_GT(corner, (w / 4) * (h / 4) / 3) << "the blue corner, at the picture's top left";
+  EXPECT_EQ(count(rgba, width, box).heading, corner) << "no blue elsewhere in the picture";
 }
 
 TEST(PagePicture, AStyledPageIsDrawnIntoTheCompositedFrame) {
@@ -124,6 +163,7 @@
   EXPECT_GT(top.heading, 80) << "the heading, in its colour, at the top";
   EXPECT_GT(all.border, 300) << "the table's borders";
   EXPECT_GT(all.red, 48 * 48 * 8 / 10) << "the picture, scaled to 48 x 48";
+  expectPicture(*frame, 320, 480, 48, 48);
   EXPECT_GT(all.dark, 100) << "the table's and paragraph's text";
   // White page, not the grey behind it.
   const uint8_t* corner = frame->data() + (static_cast<size_t>(470) * 320 + 310) * 4;
@@ -142,6 +182,11 @@
   page->loadHTMLStringBaseURL(html, base);
   EXPECT_TRUE(eventually([&] { return delegate.finished; }));
   auto frame = ui::renderViewTree(*root, 320, 120);
+  // The first drawing asks for the page's pictures; draw again once they have come.
+  if (page->pendingImages() > 0) {
+    EXPECT_TRUE(eventually([&] { return page->pendingImages() == 0; }));
+    frame = ui::renderViewTree(*root, 320, 120);
+  }
   page->setDelegate(nullptr);
   return frame ? *frame : std::vector<uint8_t>{};
 }
@@ -186,4 +231,28 @@
   }
 }
 
+// A picture is stretched to the size the page gives it, each side on its own,
+// and stays upright.
+TEST(PagePicture, APictureTakesTheSizeThePageGivesIt) {
+  RunLoop::resetMainForTesting();
+  ScopedVirtualClock clock;
+  auto hook = std::make_shared<PictureHook>(redSquarePng());
+  SubresourceHooks::shared().registerHook(hook);
+  struct Case {
+    std::string name, head, attributes;
+    int w, h;
+  } cases[] = {
+      {"attributes", "", R"(width="96" height="24")", 96, 24},
+      {"inline style", "", R"(style="width: 24px; height: 72px")", 24, 72},
+      {"style sheet", "<style>img { width: 72px; height: 48px; }</style>", "", 72, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string html = "<html><head>" + c.head + R"(</head><body><img src="red.png" )" + c.attributes +
+                             "></body></html>";
+    expectPicture(drawPage(html, "test://pictures/index.html"), 320, 120, c.w, c.h);
+  }
+  SubresourceHooks::shared().unregisterHook(hook.get());
+}
+
 }  // namespace
